The back key on the main menu only ever raises the exit dialog. With the settings popup open, the dialog appears over it, and a key still held after "no" raises the dialog again at once. Make one press one step back: close the policy popup, exit dialog or settings popup, whichever is on top, as its own button would, and offer to exit when none of these is open. A player who has not yet accepted the policy must still answer with its buttons. Answering one popup must also not release the lock while the policy popup or exit dialog is still open.

The back key has a single meaning today. `update` reads `key(ef::Key::Back)` on every frame and, while it is true, calls `BtnExit`. The comment there says what stops a held key from doing harm: the `isPress` test in `BtnExit` keeps the dialog from being raised again while it is open. So the key can ask to leave the game, but it cannot step out of anything, which is what a player normally expects of a back key.

The settings popup shows the problem most clearly. `BtnSetting` activates `settingPopup` and, as its comment says, takes no part in the lock. If the player opens settings and presses back, `isPress` is false, so `BtnExit` goes ahead and raises the exit dialog while `settingPopup` stays active behind it. The player wanted to leave the settings and is asked whether to leave the game. With the new code the same press finds `settingPopup` as the popup on top and calls `BtnCross`, and the exit dialog does not appear.

The second weakness comes from reading the key's level rather than its press. Suppose back is held for 30 frames and `BtnNo` runs on frame 10. `BtnNo` sets `isPress` to false and hides `Dailog`, but on frame 11 `key` is still true, so `BtnExit` raises the dialog again. `Input` also offers `keyDown`, which is true only on the frame in which the key went down. With it, frame 11 does nothing, and the dialog returns only after a release and a new press.

`keyDown` is also necessary for the new behaviour, beyond being tidier. Once back both opens and closes the exit dialog, a level read would switch the dialog on and off on alternate frames for as long as the key is down. A key that was already down when the menu came up is probably a common case too, because back is a natural way to return from another screen. Such a key no longer counts as a request to leave.

To know which popup is on top, I need an order. I put the three popups in a small file-local table, `kPopups`, where each entry holds the member that refers to the popup's object, whether the popup shares the lock, and the handler of its closing button. The policy popup comes first, then the exit dialog, then settings. Settings must come after the policy popup, because opening settings does not set `isPress` and the privacy button therefore still works while settings are open. In that case the policy popup lies over the settings and has to go first.

I considered a real stack that records the order of opening. It would need a new member in the class, and that is more state to keep in step with what is on screen. The objects already know whether they are active, so `isOpen` asks `activeSelf()`, and nothing can drift. A fixed order is enough for three popups whose possible overlaps are this few.

The closing step calls the popup's own handler instead of hiding the object directly. Back on the exit dialog is then exactly `BtnNo`, including its click sound, and back on settings is `BtnCross`, which is silent. If one of these handlers later gains another duty, the back key picks it up without further work.

The policy popup needs one exception. When `GetPolicy()` is 0, the player has never accepted, the menu raised the popup by itself, and the ads are waiting for the answer. Treating a back press as `BtnDecline` there would let a reflex press dismiss the question unread. Today back does nothing in that state because the lock is set, and I keep it so. When the player has accepted earlier and reopens the text through the privacy button, back may close it: `BtnDecline` leaves the stored answer alone, so the value 1 remains 1.

`start` and `update` now ask the same question about the stored value, so I give it one name, `policyAccepted()`. The rule that any nonzero value counts as accepted moves there with its comment. `start` behaves as before: a nonzero value starts the ads and returns early.

The lock has a related fault. `BtnNo`, `BtnAccept`, `BtnDecline` and `BtnNothanks` each set `isPress` to false without looking at what else is open. Take a first start, where the policy popup is up and `isPress` is true, and let the consent popup be answered at that moment. `BtnNothanks` clears `isPress` although the policy question is still on screen, and the next back press raises the exit dialog over it. With the new code `lockingPopupOpen` finds `policy` active and `isPress` stays true.

For that to work, each handler has to hide its own popup first and compute the lock afterwards; in the opposite order the popup being closed would still count as open and the lock would never be released. In the ordinary case, with one popup up, the result is the same as today: `BtnNo` hides `Dailog`, no locking popup remains, and `isPress` becomes false. `BtnAccept` still stores 1 and starts the ads as before.

I leave the consent popup out of the table. Its answers release the lock, but I see no reason to believe that showing it ever sets the lock, and whether any scene activates it still has to be checked. With settings the choice is different: the popup is in the table so that back can close it, but its `locks` value is false, because setting `isPress` there would silence the privacy button while settings are open.

`isOpen` goes through `get()` and accepts a reference that names nothing. That matters because the key now looks at all three popups, whereas before it touched only the exit dialog. A scene that wires up fewer popups must not fail on a back press just because one of them is absent, so an unset popup simply counts as closed.

Tests should pin down each step. With settings open, one press deactivates `settingPopup` and leaves `Dailog` inactive, and a second press raises `Dailog`. With the key held across several frames, the dialog opens once, and it stays closed after `BtnNo` until a new press. With the stored policy at 0, a press changes neither `policy` nor `isPress`; with it at 1 and the policy popup opened over settings, two presses close the policy popup and then settings, and the stored value is still 1. Finally, `BtnNothanks` during the first policy question should leave `isPressForTests()` true, and `BtnAccept` after it should make it false.

@@ -1,9 +1,16 @@
 /*
  * Opens in one of two states: with a stored policy answer the ads start at once, otherwise the
- * policy popup is raised and the ads wait for an answer that starts them. isPress is a lock shared
- * by the exit and policy popups: opening either sets it, their closing answers clear it, and
- * BtnExit and BtnPrivacyPolicy do nothing while it is set. Buttons are bound by name through the
- * operation table, and sound, ad and app requests go on to the platform services.
+ * policy popup is raised and the ads wait for an answer that starts them.
+ *
+ * isPress is a lock shared by the exit and policy popups: opening either sets it, an answer clears
+ * it once neither is open any more, and BtnExit and BtnPrivacyPolicy do nothing while it is set.
+ *
+ * The back key takes one step per press. It closes the topmost popup of kPopups the way that
+ * popup's own button does, and raises the exit dialog when none of them is open. Only a policy
+ * question that was never accepted stays up, as it has to be answered with its buttons.
+ *
+ * Buttons are bound by name through the operation table, and sound, ad and app requests go on to
+ * the platform services.
  */
 #include "game/screens/main_menu.hpp"
 #include "game/names.hpp"
@@ -15,6 +22,50 @@
 #include "game/state/game_manager.hpp"
 #include "game/state/player_prefs.hpp"
 
+namespace {
+
+// A popup that the back key knows: the object that shows it, whether it shares the isPress lock,
+// and the handler of the button that closes it.
+struct Popup {
+  ef::Ref<ef::GameObject> MainMenu::*object;
+  bool locks;
+  void (MainMenu::*close)();
+};
+
+// Topmost first. The settings popup is last: it does not hold the lock, so the policy popup can be
+// opened over it and then has to be closed before it.
+constexpr Popup kPopups[] = {
+    {&MainMenu::policy, true, &MainMenu::BtnDecline},
+    {&MainMenu::Dailog, true, &MainMenu::BtnNo},
+    {&MainMenu::settingPopup, false, &MainMenu::BtnCross},
+};
+
+// A popup that the scene does not provide counts as closed.
+bool isOpen(const MainMenu& menu, const Popup& popup) {
+  const ef::GameObject* object = (menu.*popup.object).get();
+  return object && object->activeSelf();
+}
+
+// The open popup that the player sees in front, or null when there is none.
+const Popup* topPopup(const MainMenu& menu) {
+  for (const Popup& popup : kPopups)
+    if (isOpen(menu, popup)) return &popup;
+  return nullptr;
+}
+
+// What isPress has to be after a popup was closed. Ask only once that popup is inactive, or it
+// still counts as open itself.
+bool lockingPopupOpen(const MainMenu& menu) {
+  for (const Popup& popup : kPopups)
+    if (popup.locks && isOpen(menu, popup)) return true;
+  return false;
+}
+
+// Any nonzero value counts as accepted; BtnAccept writes 1.
+bool policyAccepted() { return _PlayerPrefs::GetPolicy() != 0; }
+
+}  // namespace
+
 void MainMenu::playClick() {
   if (click) click->play();
 }
@@ -33,9 +84,9 @@
   }
   isPress = false;
   game::setBackgroundVolume(1);
-  // Any nonzero value counts as accepted; BtnAccept writes 1. The early return keeps the popup
-  // closed and leaves isPress false, so the back key works at once.
-  if (_PlayerPrefs::GetPolicy() != 0) {
+  // The early return keeps the popup closed and leaves isPress false, so the back key can raise
+  // the exit dialog at once.
+  if (policyAccepted()) {
     game::ads().initialize();
     return;
   }
@@ -44,9 +95,18 @@
 }
 
 void MainMenu::update() {
-  // Polled every frame; the isPress test in BtnExit keeps further reads from raising the dialog
-  // again while it is open.
-  if (world().service<ef::Input>().key(ef::Key::Back)) BtnExit();
+  // Only the frame in which the key goes down counts. A held key would otherwise open and close
+  // the exit dialog in turn, or raise it again right after BtnNo.
+  if (!world().service<ef::Input>().keyDown(ef::Key::Back)) return;
+  const Popup* top = topPopup(*this);
+  if (!top) {
+    BtnExit();
+    return;
+  }
+  // Until the policy has been accepted, its popup is a question and not a page to leave: the
+  // player picks one of its buttons.
+  if (top->object == &MainMenu::policy && !policyAccepted()) return;
+  (this->*top->close)();
 }
 
 void MainMenu::BtnExit() {
@@ -75,9 +135,10 @@
 
 void MainMenu::BtnNo() {
   playClick();
-  // Releases the lock, so the back key and the privacy button respond again.
-  isPress = false;
   Dailog->setActive(false);
+  // Releases the lock, so the exit dialog and the privacy button are available again, unless the
+  // policy popup is still open.
+  isPress = lockingPopupOpen(*this);
 }
 
 void MainMenu::RateUs() {
@@ -92,23 +153,25 @@
 
 void MainMenu::BtnAccept() {
   playClick();
-  isPress = false;
   // Once this is stored, the next start of the menu skips the popup and starts the ads by itself.
+  // From then on the back key may close the popup too.
   _PlayerPrefs::SetPolicy(1);
   policy->setActive(false);
+  isPress = lockingPopupOpen(*this);
   game::ads().initialize();
 }
 
 void MainMenu::BtnDecline() {
   playClick();
   // The stored answer stays as it was: a player who has never accepted meets the popup again at
-  // the next start of the menu, while one who accepted earlier remains accepted.
-  isPress = false;
+  // the next start of the menu, while one who accepted earlier remains accepted. The back key
+  // comes here only for the latter.
   policy->setActive(false);
-}
-
-// This popup takes no part in the isPress lock; neither opening nor closing it changes what the
-// back key does.
+  isPress = lockingPopupOpen(*this);
+}
+
+// This popup takes no part in the isPress lock, so the privacy button keeps working while it is
+// open. The back key closes it before it offers to leave the game.
 void MainMenu::BtnSetting() { settingPopup->setActive(true); }
 
 void MainMenu::BtnSoundHandle() {
@@ -127,12 +190,15 @@
   }
 }
 
+// Closes the settings popup for its own button and for the back key. The lock stays as it is,
+// because this popup never held it.
 void MainMenu::BtnCross() { settingPopup->setActive(false); }
 
 void MainMenu::BtnNothanks() {
   playClick();
-  isPress = false;
   consent->setActive(false);
+  // The policy question may still be waiting for its answer; the lock then stays.
+  isPress = lockingPopupOpen(*this);
   _PlayerPrefs::SetConsent(1);
   game::settings().setInt("ConsentSet", 1);
   game::ads().initialize();
